The sunset painter's picture tests leave two gaps. An exact comparison that fails says only that two pictures are unequal, not where or by how much. In addition, the span-loop comparison gives every run new sprites, so it would miss a glow, ridge or still picture left over from an earlier stage size or tint. A failure should name the first wrong pixel and the size of the error. The tests should also pin down when kept sprites, coverage and still pictures are reused and when they are made again. No existing check may become weaker.

The whole-picture tests here guard the part of the sunset that is easiest to break without noticing, namely what SunsetSprites keeps between frames. They have two weaknesses. When an exact comparison fails, it reports almost nothing. When something kept goes stale, the span-loop test cannot catch it, because it never carries anything from one stage to another.

The reporting problem comes from the form of the assertions. SpritesAndKeptLayersMatchTheEngine ends in EXPECT_TRUE(picture(true) == picture(false)), so gtest can only say that the expression was false, and the streamed label adds just the stage's width and height. A Case also carries a quality, a tilt, a shift and a clock, so the size alone does not identify the stage. The minimal test has the same form without any label. SpritesDrawTheSameRadialLayers does better, because it computes the worst channel difference, but it still does not say where that difference is.

One concrete input shows the difference. Take two premultiplied pictures filled with 0xFF203040, and set the pixel at 5,2 of one to 0xFF203041. Under operator== the test fails and says only that the value is false. With a comparison that scans the pixels, the message says that 1 pixel is off, by up to 1 step, first at 5,2, and gives ff203041 against ff203040. That is usually enough to tell a rounding slip from a layer in the wrong place.

So I write one samePicture that returns an AssertionResult and takes a tolerance, with 0 as the default. At 0 it is as strict as operator== on the premultiplied images these tests make, because it compares size, format and all four channels of the stored values. The sprite test passes 3, the limit it already has. That test gains a little strictness, since its present loop ignores alpha. I expect this to hold, because both pictures start on opaque black and laying colours source-over keeps an opaque ground opaque.

Because the picture checks now rest on that function, it needs a test of its own. A comparison that accidentally accepts everything would turn every check for equal pictures green. The test checks that a picture equals itself, that a one-step error is rejected at tolerance 0 and accepted at 1, that the message holds the position, and that a difference in alpha alone or in size counts as a difference.

The staleness gap sits in the picture lambda of the span test. It builds a new SunsetSprites for every run, and its comment explains why: neither way of drawing may use what the other one kept. That is right for comparing the two ways of drawing. It also means that the kept glow, shade and coverage are only ever asked for the one stage they were made for. A real SunsetBackdrop owns a single SunsetSprites and lives through resizes, so the real use is exactly the one left out.

I considered a separate test with its own list of stages, but the existing list already holds what is needed, and the engine's reference pictures for it are being drawn anyway. The simplest addition is one more SunsetSprites, declared before the loop and carried through all the stages. For each stage it draws three frames with the span loops on, and the last one must equal the same reference. These inputs already have to match with new sprites, so a mismatch that appears only in the carried run points at something left over.

Equality alone could also hold if the coverage were never kept, so I count the takes as well. New sprites must still show 1 take with the loops on and 0 with them off. The carried ones must show one take more after each stage at full or lite quality. At minimal quality I leave the carried count unchecked, because a still picture from an earlier stage may be laid again, and then probably nothing asks for the coverage. The picture itself is compared there all the same.

The rules for reuse deserve direct tests, since a picture can be right while being remade on every frame. KeptCoverage::ready is documented to take the shapes on the second request in a row for the same key. With keys that differ only in a translation, asking for 0, 3, 0, 3 must give false four times and draw nothing. A further request for 3 gives true and draws both shapes once. One request for 0 after that is refused, and the next one for 3 is answered from what is kept. I also blend the two shapes and compare them with plain fills. They are rectangles on whole pixels in opaque colours, so the expected result does not depend on how edges are rounded.

SunsetSprites::still is keyed by size, strength and tint. Today the minimal test changes only the ground and the tint. I add a table that changes strength, tint and size in turn and then returns to the first key. Each drawing fills the picture with a red value equal to its own number, so a stale answer shows in the pixel as well as in the counter. For example, the third request changes the strength from 1 to 0.5 and must return red 2. If the key ignored strength, the pixel would still hold red 1. The minimal test also goes back to no tint, which must be the third build and must match the untinted picture again.

The glow and the shade get a smaller table of the same kind. Two requests for 360 by 240 count as one build, 361 by 243 makes it two, and returning to 360 by 240 makes it three, because there is room for one size only. The present check that two clock values share one build stays as it is.

The span switch is the other thing I want to settle while these lambdas are being rewritten. At present each user calls setEnabled(false) and later setEnabled(true) by hand, and a comment argues that the second line is always reached because the checks in between do not return. A small scope guard makes that argument unnecessary and also holds if something throws. The file's opening comment calls the switch process-wide, whereas SpanCanvas documents it as applying to the current thread, so I correct that as well.

The four tests each build an image, fill it, start a painter and run SunsetPainter with slightly different settings. I gather that into one function that takes a description of the frame: inputs, size, ground, margin and shift. One detail must survive the move. The span test uses a single AmbientDrive for its three frames, while the others use a new one per picture. I therefore keep a form that accepts the drive, so that no test changes what it feeds the painter. The 20-pixel margin and the ground 0xFF203040 stay as well.

In the tilt test the two assertions keep their meaning. Full quality must differ between no tilt and a tilt of 1, -1, and minimal must not. If the second one breaks, the message now shows where minimal moved. Everything expected here follows from the declared behaviour of the kept pictures or from checks that already hold, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -3,16 +3,21 @@
  * painter and backdrop widget. Small functions are compared with worked values, and recorded
  * drawing calls are sorted into layers by colour and shape. Whole pictures are compared pixel by
  * pixel, either between direct drawing and SunsetSprites or between the span loops and Qt's raster
- * engine. SpanCanvas is a process-wide switch, so a test that turns it off turns it on again
- * before going on. The widget test runs on a virtual scheduler instead of real time.
+ * engine. The span loops are switched for the whole thread, so tests switch them through
+ * SpanSwitch, which turns them on again at the end of its scope. The widget test runs on a virtual
+ * scheduler instead of real time.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/ui/span_canvas.h"
 #include "base/value_notifier.h"
@@ -51,6 +56,93 @@
 bool filledIn(const PaintOp& op, Argb colour) {
   return op.fills() && op.brush.style() == Qt::SolidPattern &&
          op.brush.color().rgb() == QColor::fromRgba(colour).rgb();
+}
+
+// Sets the span loops on or off while it lives and leaves them on.
+class SpanSwitch {
+ public:
+  explicit SpanSwitch(bool enabled) { ui::SpanCanvas::setEnabled(enabled); }
+  ~SpanSwitch() { ui::SpanCanvas::setEnabled(true); }
+  SpanSwitch(const SpanSwitch&) = delete;
+  SpanSwitch& operator=(const SpanSwitch&) = delete;
+};
+
+// One frame of the sunset and the image it is painted on.
+struct FrameSpec {
+  SunsetInputs inputs{};
+  QSizeF size{360, 240};
+  QRgb ground = 0xFF000000;
+  QSize margin{0, 0};  // what the image has beyond the stage
+  QPoint shift{0, 0};  // where the stage begins in the image
+};
+
+QImage frameOf(const FrameSpec& spec, AmbientDrive& drive, SunsetSprites* sprites) {
+  QImage image(spec.size.toSize() + spec.margin, QImage::Format_ARGB32_Premultiplied);
+  image.fill(spec.ground);
+  QPainter p(&image);
+  p.translate(spec.shift);
+  SunsetPainter(spec.inputs, drive, sprites).paint(p, spec.size);
+  p.end();
+  return image;
+}
+
+// The same with a drive of its own and, unless sprites are given, drawn directly.
+QImage frameOf(const FrameSpec& spec, SunsetSprites* sprites = nullptr) {
+  AmbientDrive drive;
+  return frameOf(spec, drive, sprites);
+}
+
+// Whether two 32-bit pictures agree within `tolerance` steps on every stored channel, alpha
+// included. A failure tells how many pixels are off, by how much, and where the first one is.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       int tolerance = 0) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+  }
+  int off = 0, worst = 0;
+  QPoint first;
+  QRgb shown = 0, wanted = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const int step = std::max(
+          {std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+           std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+      if (step <= tolerance) continue;
+      if (off++ == 0) {
+        first = QPoint(x, y);
+        shown = a[x];
+        wanted = e[x];
+      }
+      worst = std::max(worst, step);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " pixel(s) off by up to " << worst << " step(s), " << tolerance
+         << " allowed; first at " << first.x() << "," << first.y() << ": "
+         << QString::number(shown, 16).toStdString() << ", expected "
+         << QString::number(wanted, 16).toStdString();
+}
+
+// The picture tests below rest on this comparison, so it must not pass by accident.
+TEST(SunsetPictures, OnePixelOneStepOffIsFound) {
+  QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(0xFF203040);
+  QImage bluer = plain.copy(), thinner = plain.copy();
+  bluer.setPixel(5, 2, 0xFF203041);
+  thinner.setPixel(5, 2, 0xFE203040);
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_FALSE(samePicture(bluer, plain));
+  EXPECT_NE(std::string(samePicture(bluer, plain).message()).find("first at 5,2"),
+            std::string::npos);
+  EXPECT_TRUE(samePicture(bluer, plain, 1));
+  EXPECT_FALSE(samePicture(thinner, plain));
+  EXPECT_FALSE(samePicture(plain.copy(0, 0, 8, 5), plain));
 }
 
 TEST(SunsetTint, NoneWhenCalmAndTheTenseTintFollowsTheTimer) {
@@ -371,41 +463,40 @@
 }
 
 TEST(SunsetPainter, SpritesDrawTheSameRadialLayers) {
-  // Draws one lite frame onto black, with the given sprites or, for nullptr, directly.
-  const auto picture = [](SunsetSprites* sprites, double clock) {
-    AmbientDrive drive;
-    QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    SunsetPainter({.quality = StageQuality::lite, .clock = clock}, drive, sprites)
-        .paint(p, {360, 240});
-    p.end();
-    return image;
+  // One lite frame on black.
+  const auto lite = [](double clock) {
+    return FrameSpec{.inputs = {.quality = StageQuality::lite, .clock = clock}};
   };
   // Kept across both clock values, so the build count at the end shows whether moving the clock
   // rebuilds them.
   SunsetSprites sprites;
   for (const double clock : {0.0, 9.0}) {
-    const QImage direct = picture(nullptr, clock), sprited = picture(&sprites, clock);
-    int worst = 0;
-    for (int y = 0; y < direct.height(); ++y) {
-      for (int x = 0; x < direct.width(); ++x) {
-        const QRgb a = direct.pixel(x, y), b = sprited.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
     // A sprite is rounded to whole colour steps before it is laid, so a channel may be off by up
     // to 3.
-    EXPECT_LE(worst, 3) << clock;
+    EXPECT_TRUE(samePicture(frameOf(lite(clock), &sprites), frameOf(lite(clock)), 3)) << clock;
   }
   EXPECT_EQ(sprites.builds(), 1);
+}
+
+// The glow and the shade are made together, and only those of the last size are kept.
+TEST(SunsetPainter, SpritesAreMadeAgainForAnotherSize) {
+  SunsetSprites sprites;
+  const struct {
+    QSizeF size;
+    int builds;
+  } asks[] = {{{360, 240}, 1}, {{360, 240}, 1}, {{361, 243}, 2}, {{360, 240}, 3}};
+  for (const auto& a : asks) {
+    EXPECT_FALSE(sprites.glow(a.size).isNull());
+    EXPECT_FALSE(sprites.shade(a.size).isNull());
+    EXPECT_EQ(sprites.builds(), a.builds) << a.size.width() << "x" << a.size.height();
+  }
 }
 
 // The sprites laid by the span loops (and the glow's rows under the floor
 // left out) and the layers blended along their kept coverage (from the
 // second frame of a size and tilt) give exactly the pixels of the raster
-// engine drawing them.
+// engine drawing them. So do sprites carried from one stage to the next,
+// as a widget carries its own through a resize.
 TEST(SunsetPainter, SpritesAndKeptLayersMatchTheEngine) {
   struct Case {
     QSizeF size;
@@ -426,36 +517,88 @@
       {{360, 240}, StageQuality::minimal, {}, {7, -5}, 0},
       {{360.5, 240}, StageQuality::minimal, {}, {}, 0},  // not opaque to its edge
   };
+  SunsetSprites carried;
   for (const Case& c : cases) {
-    const auto picture = [&](bool spans) {
-      // The switch is global. The checks inside this lambda are EXPECTs, which do not return, so
-      // the line that turns it on again is reached.
-      ui::SpanCanvas::setEnabled(spans);
+    SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " quality "
+                                      << int(c.quality) << " shift " << c.shift.x() << ","
+                                      << c.shift.y());
+    const auto picture = [&](SunsetSprites& sprites, bool spans) {
+      const SpanSwitch loops(spans);
       AmbientDrive drive;
-      // New for each run, so neither way of drawing can use what the other one kept.
-      SunsetSprites sprites;
+      // The 20 px margin leaves room for the shift and brings pixels painted outside the stage
+      // into the comparison. A ground that is neither black nor empty makes an error in blending
+      // visible.
+      const FrameSpec spec{.inputs = {.quality = c.quality, .clock = c.clock, .tilt = c.tilt},
+                           .size = c.size,
+                           .ground = 0xFF203040,
+                           .margin = {20, 20},
+                           .shift = c.shift};
       QImage image;
       // Three frames are needed because the kept coverage comes into use from the second. The last
       // image is the one compared.
-      for (int frame = 0; frame < 3; ++frame) {
-        // The 20 px margin leaves room for the shift and brings pixels painted outside the stage
-        // into the comparison.
-        image = QImage(c.size.toSize() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-        // A ground that is neither black nor empty makes an error in blending visible.
-        image.fill(0xFF203040);
-        QPainter p(&image);
-        p.translate(c.shift);
-        SunsetPainter({.quality = c.quality, .clock = c.clock, .tilt = c.tilt}, drive, &sprites)
-            .paint(p, c.size);
-      }
-      // With spans on, the fixed layers are taken once over the three frames; the raster engine
-      // does without them.
-      EXPECT_EQ(sprites.fixed().takes(), spans ? 1 : 0);
-      ui::SpanCanvas::setEnabled(true);
+      for (int frame = 0; frame < 3; ++frame) image = frameOf(spec, drive, &sprites);
       return image;
     };
-    EXPECT_TRUE(picture(true) == picture(false)) << c.size.width() << "x" << c.size.height();
-  }
+    // New for each stage and way of drawing, so neither can use what the other one kept.
+    SunsetSprites laid, engine;
+    const QImage expected = picture(engine, false);
+    EXPECT_TRUE(samePicture(picture(laid, true), expected));
+    // With spans on, the fixed layers are taken once over the three frames; the raster engine
+    // does without them.
+    EXPECT_EQ(laid.fixed().takes(), 1);
+    EXPECT_EQ(engine.fixed().takes(), 0);
+    // What is left from the stage before must not show.
+    const int before = carried.fixed().takes();
+    EXPECT_TRUE(samePicture(picture(carried, true), expected)) << "carried";
+    // At minimal quality a still picture kept earlier may serve, so only the others are counted.
+    if (c.quality != StageQuality::minimal) {
+      EXPECT_EQ(carried.fixed().takes(), before + 1);
+    }
+  }
+}
+
+// Coverage is taken on the second ask in a row for the same key and then
+// kept, so a painter that moves on every frame never has it taken.
+TEST(SunsetPainter, CoverageIsTakenOnceItsKeyRepeats) {
+  KeptCoverage kept;
+  // Whole pixels and opaque colours, so plain fills give the expected picture.
+  const QRectF boxes[] = {{4, 5, 10, 8}, {20, 12, 6, 9}};
+  const Argb colours[] = {kSunsetPink, kSunsetTeal};
+  int drawn = 0;
+  const auto ready = [&](int at) {
+    const KeptCoverage::Key key(QSize(40, 30), QTransform::fromTranslate(at, 0), QSizeF(40, 30),
+                                0.0, StageQuality::full);
+    return kept.ready(
+        key, 2,
+        [&](QPainter& p, int shape, const QColor& colour) {
+          ++drawn;
+          p.fillRect(boxes[shape], colour);
+        },
+        [&](int shape) { return QColor::fromRgba(colours[shape]); },
+        [&](int shape) { return boxes[shape]; });
+  };
+  for (const int at : {0, 3, 0, 3}) EXPECT_FALSE(ready(at)) << at;
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(kept.takes(), 0);
+  EXPECT_TRUE(ready(3));
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(kept.takes(), 1);
+  // A single ask for another key neither takes it nor drops what is kept.
+  EXPECT_FALSE(ready(0));
+  EXPECT_TRUE(ready(3));
+  EXPECT_EQ(drawn, 2);
+
+  QImage blended(40, 30, QImage::Format_ARGB32_Premultiplied);
+  blended.fill(0xFF203040);
+  QImage filled = blended.copy();
+  QPainter p(&filled);
+  p.translate(3, 0);
+  for (int shape = 0; shape < 2; ++shape) {
+    kept.blend(blended, shape);
+    p.fillRect(boxes[shape], QColor::fromRgba(colours[shape]));
+  }
+  p.end();
+  EXPECT_TRUE(samePicture(blended, filled));
 }
 
 // At minimal quality the kept picture is what drawing it gives, on any
@@ -463,52 +606,74 @@
 TEST(SunsetPainter, MinimalKeepsItsStillPicture) {
   // Passed to several calls below, so stillBuilds() counts across them.
   SunsetSprites sprites;
-  const auto picture = [&](SunsetSprites* kept, QRgb ground, Argb tint) {
-    AmbientDrive drive;
-    QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
-    QPainter p(&image);
-    SunsetPainter({.quality = StageQuality::minimal, .clock = 4.0, .tint = tint}, drive, kept)
-        .paint(p, {360, 240});
-    p.end();
-    return image;
+  const auto picture = [](SunsetSprites* kept, QRgb ground, Argb tint) {
+    return frameOf({.inputs = {.quality = StageQuality::minimal, .clock = 4.0, .tint = tint},
+                    .ground = ground},
+                   kept);
   };
-  // Gives the reference picture, drawn with the span loops off and with sprites of its own, and
-  // then turns the loops on again.
+  // Gives the reference picture, drawn with the span loops off and with sprites of its own.
   const auto drawn = [&](QRgb ground, Argb tint) {
-    ui::SpanCanvas::setEnabled(false);
+    const SpanSwitch loops(false);
     SunsetSprites engine;  // laid by the raster engine
-    const QImage image = picture(&engine, ground, tint);
-    ui::SpanCanvas::setEnabled(true);
-    return image;
+    return picture(&engine, ground, tint);
   };
   const QImage plain = drawn(0xFF000000, 0);
-  EXPECT_TRUE(picture(&sprites, 0xFF000000, 0) == plain);
+  EXPECT_TRUE(samePicture(picture(&sprites, 0xFF000000, 0), plain));
   // A transparent ground gives the same result as opaque black, so the kept picture covers the
   // ground completely. This call must reuse the first one.
-  EXPECT_TRUE(picture(&sprites, 0x00000000, 0) == plain);
+  EXPECT_TRUE(samePicture(picture(&sprites, 0x00000000, 0), plain));
   EXPECT_EQ(sprites.stillBuilds(), 1);
   const Argb tint = withAlpha(kSunsetViolet, 0.28);
-  // The two sides may be evaluated in either order: drawn() restores the switch before it returns
+  // The two pictures may be drawn in either order: drawn() restores the switch before it returns
   // and does not touch the shared sprites.
-  EXPECT_TRUE(picture(&sprites, 0xFF405060, tint) == drawn(0xFF405060, tint));
+  EXPECT_TRUE(samePicture(picture(&sprites, 0xFF405060, tint), drawn(0xFF405060, tint)));
   // The new tint accounts for the second build.
   EXPECT_EQ(sprites.stillBuilds(), 2);
+  // Only the last picture is kept, so without the tint it is drawn a third time.
+  EXPECT_TRUE(samePicture(picture(&sprites, 0xFF405060, 0), plain));
+  EXPECT_EQ(sprites.stillBuilds(), 3);
+}
+
+// Size, strength and tint each make a new still picture, and nothing else does.
+TEST(SunsetPainter, StillPictureIsKnownBySizeStrengthAndTint) {
+  SunsetSprites sprites;
+  const struct {
+    QSizeF size;
+    double strength;
+    Argb tint;
+    int builds;
+  } asks[] = {{{40, 30}, 1, 0, 1},
+              {{40, 30}, 1, 0, 1},
+              {{40, 30}, 0.5, 0, 2},
+              {{40, 30}, 0.5, kSunsetViolet, 3},
+              {{50, 30}, 0.5, kSunsetViolet, 4},
+              {{50, 30}, 0.5, kSunsetViolet, 4},
+              {{40, 30}, 1, 0, 5}};
+  int drawn = 0;
+  for (const auto& a : asks) {
+    SCOPED_TRACE(::testing::Message() << a.size.width() << " " << a.strength << " " << a.tint);
+    // Each drawing is as red as its number, so a stale picture shows in its pixels.
+    const QImage& still = sprites.still(a.size, a.strength, a.tint, [&](QPainter& p) {
+      ++drawn;
+      p.fillRect(QRectF(QPointF(0, 0), a.size), QColor(drawn, 0, 0));
+    });
+    EXPECT_EQ(drawn, a.builds);
+    EXPECT_EQ(sprites.stillBuilds(), a.builds);
+    EXPECT_EQ(still.size(), a.size.toSize());
+    EXPECT_EQ(still.format(), QImage::Format_RGB32);
+    EXPECT_EQ(qRed(still.pixel(0, 0)), a.builds);
+  }
 }
 
 TEST(SunsetPainter, TiltMovesTheSceneExceptAtMinimal) {
   const auto picture = [](StageQuality q, Offset tilt) {
-    AmbientDrive drive;
-    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
     // The clock is the same for each picture, which leaves the tilt as the one difference.
-    SunsetPainter({.quality = q, .clock = 2.0, .tilt = tilt}, drive).paint(p, {320, 200});
-    p.end();
-    return image;
+    return frameOf({.inputs = {.quality = q, .clock = 2.0, .tilt = tilt}, .size = {320, 200}});
   };
-  EXPECT_NE(picture(StageQuality::full, {}), picture(StageQuality::full, {1, -1}));
-  EXPECT_EQ(picture(StageQuality::minimal, {}), picture(StageQuality::minimal, {1, -1}));
+  EXPECT_FALSE(
+      samePicture(picture(StageQuality::full, {1, -1}), picture(StageQuality::full, {})));
+  EXPECT_TRUE(
+      samePicture(picture(StageQuality::minimal, {1, -1}), picture(StageQuality::minimal, {})));
 }
 
 TEST(SunsetBackdrop, TintTweensOver1200msAndJumpsUnderReducedMotion) {
